The command line tests hand the reader an argument array that ends exactly at the count. If the reader went past the count, it would touch memory that the test does not define, so the test might still pass by luck. Please add cases where further arguments lie behind the count, such as a help or version option, an unknown option or a plain argument, and check that the program is still told to run with no argument reported as unknown. One case should be a platform option whose value is missing. The existing cases should keep their expectations.

Reads builds argv from the program's name and the row's arguments, and passes argv.size() as the count. The vector therefore holds exactly as many pointers as the count says, and the comment above the call notes that no null pointer follows them. That is a fair way to check the result for a given list of arguments, but it says little about whether ReadCommandLine respects the count.

The trouble is what happens when the reader does go too far. The element at index argc lies outside the vector, so loading it is undefined behaviour. The test may crash, it may report a strange unknown argument, or it may pass because the stray memory happens to do no harm. A memory checker would probably notice, but a plain test run gives no dependable answer. The cure is to put something known at those positions, something that changes the result if it is read.

The row "value missing" shows the gap best. Its only argument is -platform, so argv holds two pointers and the count is 2. A reader that skips a value without looking at the count moves its index to 3, and if its loop only compared for inequality with argc, it would carry on from there. Under the present lines, argv[3] is undefined in that situation. In the new case for the same argument, "--help" and "--version" stand at argv[2] and argv[3] while the count stays 2. A reader that takes argv[2] as an option returns Help, one that skips it and goes on returns Version, and a correct one returns Run.

The simplest off-by-one gets a case too. With no arguments the count is 1, and today argv[1] does not exist. In the new case argv[1] is "--help", so a loop that runs up to and including argc returns Help instead of Run, and the comparison fails every time. The other rows do the same after a flag that takes no value and after a platform option that has its value, in both its one-dash and its two-dash spelling. They put "--what", "--version" and "game.sav" behind the count, so an overrun would show as Error or as Version.

I considered adding the trailing arguments to the existing cases instead. That would give up the array that ends exactly at the count, and this array is still worth having, because a memory checker can catch an overrun there that no chosen argument would reveal. Another column in the existing table would mean touching rows that have nothing to do with this question. A separate slot, StopsAtCount, with its own small table keeps the purpose clear and gives each failure a telling row name.

Both slots need the same preparation: the byte arrays, the pointers into them and the call. Copying it would be easy to get wrong, since the pointers depend on bytes staying unchanged, so I turn the body of Reads into a static function, ReadArguments, which takes the arguments and a second list named behind. Reads passes an empty list for the latter, so its argv has the same contents and the same length as before. Its comparisons of Action and Unknown stay as they are.

The count can no longer come from argv.size(), because that would include the arguments behind it and defeat the whole test. It becomes arguments.size() plus one for the program's name. For the existing rows both expressions give the same number: a row without arguments still passes 1, and the row with -platform alone still passes 2.

Lifetime deserves a look, because ReadArguments returns after bytes and argv are gone. The result is a TCommandLine by value, and its members are the enumeration and a QString. Making a QString from 8-bit text converts the characters into its own storage, so Unknown should not depend on the byte arrays. The pointers themselves are needed only during the call, and both vectors are alive until it has returned.

The expectations in StopsAtCount need no columns, since every row has the same answer: Action is Run and Unknown is empty. The header says that ReadCommandLine reads from argv[1] onwards up to the first argument that decides, and the argument lists I use in front of the count contain none that does. Each row puts a deciding argument directly behind the count, so reading even one element too many changes Action. Comparing Unknown as well checks that no argument is reported as unknown when Action is Run.

@@ -18,6 +18,8 @@
 private slots:
     void Reads_data();
     void Reads();
+    void StopsAtCount_data();
+    void StopsAtCount();
 };
 
 // Each row holds the arguments after the program's name, the action expected and the argument
@@ -53,15 +55,15 @@
     QTest::newRow("value missing") << QStringList{"-platform"} << TAction::Run << "";
 }
 
-void TestTCommandLine::Reads()
+// Hands ReadCommandLine the program's name and the arguments. What is in behind follows them in
+// argv, but is left out of the count.
+static TCommandLine ReadArguments(const QStringList &arguments, const QStringList &behind)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(TAction, action);
-    QFETCH(QString, unknown);
-
-    // The program's name takes argv[0], so the row without arguments still passes a count of 1.
+    // The program's name takes argv[0], so a row without arguments still passes a count of 1.
     std::vector<QByteArray> bytes{"torvak_P"};
     for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    for (const QString &argument : behind)
         bytes.push_back(argument.toLocal8Bit());
     // These pointers lead into bytes, which has to stay alive and unchanged until the reading is
     // done.
@@ -70,9 +72,43 @@
         argv.push_back(argument.constData());
 
     // Unlike main's, this argv has no null pointer at its end.
-    const TCommandLine read = ReadCommandLine(int(argv.size()), argv.data());
+    return ReadCommandLine(int(arguments.size()) + 1, argv.data());
+}
+
+void TestTCommandLine::Reads()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(TAction, action);
+    QFETCH(QString, unknown);
+
+    const TCommandLine read = ReadArguments(arguments, QStringList{});
     QCOMPARE(read.Action, action);
     QCOMPARE(read.Unknown, unknown);
+}
+
+// Each row holds arguments that let the program run, and what lies behind the count. Reading any
+// of the latter as an option would change the action.
+void TestTCommandLine::StopsAtCount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("behind");
+
+    QTest::newRow("nothing") << QStringList{} << QStringList{"--help"};
+    QTest::newRow("flag") << QStringList{"-style=Fusion", "-reverse"} << QStringList{"--what"};
+    QTest::newRow("value") << QStringList{"-platform", "offscreen"} << QStringList{"--version"};
+    QTest::newRow("value, two dashes") << QStringList{"--platform", "wayland"} << QStringList{"game.sav"};
+    // Read as an option, --help gives Help; skipped as the missing value, it leads to Version.
+    QTest::newRow("value missing") << QStringList{"-platform"} << QStringList{"--help", "--version"};
+}
+
+void TestTCommandLine::StopsAtCount()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, behind);
+
+    const TCommandLine read = ReadArguments(arguments, behind);
+    QCOMPARE(read.Action, TAction::Run);
+    QCOMPARE(read.Unknown, QString());
 }
 
 // No application object is created, so the reading has to work before there is one.
